Stop the news feed preloader from loading pictures for rows the screen has already left. A call to `preloadNewsFeedImages` queues one task per row, but by the time a task runs the table may have scrolled elsewhere or the list may have changed. Today the task still builds a cell and counts the feed as preloaded, so that feed is not preloaded again when it really comes near the screen. A queued row should load only if it is still within six rows above or below the visible ones. A row that is on screen by then should be skipped too.

`preloadNewsFeedImages` works out which rows lie around the screen once, at the moment of the call. It reads the visible index paths, moves `last` back by one row when the last visible row is a get-more cell, and takes up to six rows on each side. Then one main-queue task per row is queued, and each task receives only its row number.

When a task runs, `preloadRow` asks only whether there is a list and whether `row` is below `rowCount()`. That protects against a shortened list, but it says nothing about where the screen is now. The choice of rows was right for the visible rows at the time of the call, and other work on the main queue can scroll the table or swap the list before the last task runs. This gap between choosing and loading is the cause of the problem.

The cost is more than a few wasted cells. `preloadRow` inserts the feed id into `preloadedFeeds_` before loading, and a feed whose id is already there is skipped. The unseen cells live in a queue of 12, and a picture load ends with its view. So a feed loaded for a screen that has moved on can lose its cell to newer ones before its pictures arrive, and its id still stops any further attempt until `reset()`.

Take 40 rows with rows 10 to 14 visible. The call queues rows 4 to 9, then 20 down to 15. Suppose the table jumps to rows 30 to 34 before any of these tasks runs. At present all 12 row numbers are below 40, so all 12 feeds are recorded and get cells. A call at the new position picks 24 to 29 and 39 down to 35, which is 11 rows, and their cells push out 11 of the first 12. When the user comes back to rows 10 to 14, the original 12 feeds are all recorded, so none of them is preloaded, although most of their cells are gone.

The remedy is to ask the same question again when the task runs: is this row still one we would choose? I move the range calculation into a file-local helper, `rowsAroundScreen`, which returns the visible rows and the outer ends of the preload range, or nothing when no row is visible. The call uses it to build its order, and `preloadRow` uses it to test its own row through `preloads`. With one calculation, the get-more adjustment and the clamping cannot drift apart between the two places. In the example the range at run time is 24 to 29 and 35 to 39, so all 12 old tasks stop before the insert, and the return to rows 10 to 14 preloads all 12 feeds.

I considered tying each task to the feed id it was queued for and dropping it when the row holds another feed. That catches a replaced list but misses plain scrolling, where the row still holds the same feed and is merely far away. A pass counter that cancels older tasks would need a new member in the class, and it would also throw away rows that both passes want. Removing an id from the set when its cell is dropped would weaken the rule that each feed is preloaded once, and the useless cells would still be built. Checking the position addresses the cause and needs no new state.

A small movement should keep the useful part of a pass. If the screen goes from rows 10 to 14 to rows 12 to 16, the range becomes 6 to 11 and 17 to 22. The queued rows 6 to 9 and 17 to 20 still load, rows 4 and 5 are now too far away, and rows 15 and 16 are on the screen. I skip visible rows on purpose, because the order never contains rows that are visible at the time of the call, and a visible row has a real cell to load its pictures. Since their ids are not recorded, they can still be preloaded later.

Several edges need care. A missing table, or a table with no visible rows, makes the task do nothing, which matches what the call itself does in those cases. I keep the explicit `row >= rows` test, because only the lower side of the range is clamped to the list: if the list shrinks before the table catches up, a row above the screen can satisfy `preloads` and still be past the end of the model. When only the get-more cell is visible, `last` is one less than `first`, and the two halves of the range still do not overlap.

When nothing moves between the call and its tasks, the results stay the same: the same rows, in the same order, with the same clamping. The distance of six becomes a named constant, and the number of kept cells is derived from it as twice that value, so it remains 12. Each task now also queries the visible rows and one cell, which is probably small next to building a feed cell.

A test should queue a pass, move the table before the main queue drains, and check that `preloadedFeeds()` holds none of the rows left behind. It should then scroll back, call again and find them there. A second case should use the small movement and expect exactly the feeds of rows 6 to 9 and 17 to 20 from the first pass. An unmoved table should still give the 12 feeds of the example.

@@ -1,8 +1,9 @@
 /*
  * Picks the feed rows around the visible ones and loads their pictures ahead of the scroll through
  * cells that are never added to the table. One call queues a main-queue task per row, and each
- * task checks the model again before it builds a cell. A set of feed ids stops repeated work, and
- * a short queue of cells keeps the loads alive; reset clears both.
+ * task checks the model and the visible rows again before it builds a cell, so rows the screen has
+ * left are passed over. A set of feed ids stops repeated work, and a short queue of cells keeps the
+ * loads alive; reset clears both.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedPreloader.h"
 
@@ -13,11 +14,43 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
-// Six rows above and six below the screen.
-constexpr size_t kNewsFeedPreloadCellsKept = 12;
+// Rows preloaded on each side of the screen, and the cells that one call can need.
+constexpr int64_t kNewsFeedPreloadRows = 6;
+constexpr size_t kNewsFeedPreloadCellsKept = 2 * kNewsFeedPreloadRows;
+
+// The feed rows on the screen, and the outer ends of the rows to preload above and below them.
+struct RowsAroundScreen {
+    int64_t firstVisible;
+    int64_t lastVisible;
+    int64_t lower;
+    int64_t upper;
+
+    bool preloads(int64_t row) const {
+        return (row >= lower && row < firstVisible) || (row > lastVisible && row <= upper);
+    }
+};
+
+// As the table stands now, for a list of `rows` feeds; nothing when no row is visible.
+std::optional<RowsAroundScreen> rowsAroundScreen(ui::TableView& table, int64_t rows) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) {
+        return std::nullopt;
+    }
+    const int64_t first = visible.front().row;
+    int64_t last = visible.back().row;
+    // The last visible row may be the get-more cell, which has no feed, so the range ends one row
+    // earlier.
+    if (std::dynamic_pointer_cast<KNNGetMoreTableViewCell>(table.cellForRowAtIndexPath(visible.back()))) {
+        --last;
+    }
+    return RowsAroundScreen{first, last, std::max<int64_t>(0, first - kNewsFeedPreloadRows),
+                            std::min<int64_t>(rows - 1, last + kNewsFeedPreloadRows)};
+}
 } // namespace
 
 void KNNewsFeedPreloader::preloadNewsFeedImages(bool alsoVisible) {
@@ -27,21 +60,12 @@
     if (!table || !feeds) {
         return;
     }
-    const auto visible = table->indexPathsForVisibleRows();
-    if (visible.empty()) {
+    const auto around = rowsAroundScreen(*table, static_cast<int64_t>(feeds->rowCount()));
+    if (!around) {
         return;
     }
-    const int64_t first = visible.front().row;
-    int64_t last = visible.back().row;
-    // The last visible row may be the get-more cell, which has no feed, so the range ends one row
-    // earlier.
-    if (std::dynamic_pointer_cast<KNNGetMoreTableViewCell>(table->cellForRowAtIndexPath(visible.back()))) {
-        --last;
-    }
-    const auto rows = static_cast<int64_t>(feeds->rowCount());
-    const int64_t upper = std::min(rows - 1, last + 6);
     if (alsoVisible) {
-        for (int64_t row = first; row <= last; ++row) {
+        for (int64_t row = around->firstVisible; row <= around->lastVisible; ++row) {
             if (auto cell = std::dynamic_pointer_cast<KNNNewsFeedCell>(
                     table->cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<int>(row), 0)))) {
                 cell->loadMyImage();
@@ -51,10 +75,10 @@
     // With rows 10 to 14 visible out of 40, the order is 4 to 9, then 20 down to 15; both ends are
     // clamped to the list.
     std::vector<int64_t> order;
-    for (int64_t row = std::max<int64_t>(0, first - 6); row < first; ++row) {
+    for (int64_t row = around->lower; row < around->firstVisible; ++row) {
         order.push_back(row);
     }
-    for (int64_t row = upper; row > last; --row) {
+    for (int64_t row = around->upper; row > around->lastVisible; --row) {
         order.push_back(row);
     }
     for (const int64_t row : order) {
@@ -64,13 +88,21 @@
 }
 
 void KNNewsFeedPreloader::preloadRow(int64_t row) {
+    const auto table = screen_.tableView();
     const auto list = screen_.feedModel();
-    // The list may have been replaced or shortened since the task was queued.
-    if (!list || row >= static_cast<int64_t>(list->rowCount())) {
+    if (!table || !list) {
+        return;
+    }
+    // Since the task was queued, the list may have been replaced or shortened, and the screen may have
+    // moved away from the row or onto it.
+    const auto rows = static_cast<int64_t>(list->rowCount());
+    const auto around = rowsAroundScreen(*table, rows);
+    if (row >= rows || !around || !around->preloads(row)) {
         return;
     }
     const auto item = list->feedAtIndex(row);
-    // The id is recorded before loading, so a second task for the same feed stops here.
+    // The id is recorded before loading, so a second task for the same feed stops here. A row passed
+    // over above is not recorded, so a later call can still preload it.
     if (!item || !preloadedFeeds_.insert(item->feedId()).second) {
         return;
     }
